When a block is pasted so late that two of its keys round to the same time, only the first survives, but the returned count still includes both. The surviving key also keeps the mode of the segment between the two, which no longer has any length, so the curve after it takes the wrong shape. Two keys of one time already in the controller go wrong in the same way. The count should match the keys that really go in, and the segment after such a key should keep its proper mode. Pasting should also stop comparing every existing key with every pasted one.

pasteKeys builds a list called pasted from the block, reads the controller into merged, gives the pasted entries their modes, erases the controller keys that share a time with a pasted key, sorts everything and rebuilds the controller. Only in the rebuild loop does it deal with two entries at one time: an entry whose time is not greater than that of the last key added is skipped. By then the modes are assigned, and the return value is pasted.size(), which knows nothing of the skip.

Pasted keys can share a time because each time is computed as at plus the block's relative time in float. Around 200 seconds, neighbouring floats are about 0.000015 apart. Two block keys 0.000005 apart are distinct near the start of the timeline, yet both become exactly 200 when pasted there. Such blocks are probably rare, but nothing in this function rules them out, and the skip in the rebuild loop shows that equal times are expected.

Take a block with times 0, 0.000005 and 1, whose first segment is exponential and whose second is smoothstep, pasted at 200 with latest at 240. Today pasted holds 200, 200 and 201. The first entry gets exponential, the second gets smoothstep, and the rebuild skips the second. The controller ends up with keys at 200 and 201 joined by an exponential segment, and the function returns 3. The exponential mode belonged to the segment that has shrunk to nothing, so the result should be a smoothstep segment and a count of 2.

The end of the block has the same fault in another form. Suppose the controller has keys at 190 and 210 with smoothstep between them, and the block is just 0 and 0.000005 with exponential between. Both land on 200. The landing mode, smoothstep, goes to the second entry, which is then skipped, so the segment from 200 to 210 becomes exponential. The header promises that the segment beginning at the last pasted key keeps the mode of the segment that held it, and here that promise is broken.

The cause is the order of the steps: modes are attached to entries before it is settled which entries exist. I want equal times resolved while the lists are being built, so that every later step works on strictly ascending times. A small helper, appendEntry, does this. If the new entry is not later than the last one, it adds no key but hands its out mode to the entry already there; otherwise it appends.

That rule keeps the first key's time and value, as the present comment about the sync file requires, and takes the mode from the later key. This is right because the segment between the two has no length, and the next segment with any length begins at the later key. If three keys fall together, the mode is passed on twice and the third one's mode remains, which is again the segment that leaves that time.

A smaller fix would be to count the skips and copy the mode across inside the rebuild loop. I decide against it, because that loop sees pasted and existing keys mixed together, and the count would have to tell them apart. Once pasted is free of equal times, pasted.size() is simply the right answer, and the return statement can stay as it is.

The modes from the block have to be known when an entry is appended, so the loop that fills pasted reads block.segments[j] directly. The block has one segment fewer than it has keys, so its last key has no mode there, and I guard the index and fall back to the default SegmentMode. When latest cuts the block short, the last pasted entry briefly carries the mode of a segment that leads to a key left out. This does no harm as long as the landing mode always overwrites it, including when that mode is the default.

Keys read from the controller go through the same helper. If it holds keys at 5, 5 and 8, with a linear segment of no length and then an exponential one from 5 to 8, a paste at 20 today drops the second key and leaves linear from 5 to 8. The paste has nothing to do with that stretch, yet it changes the curve there. With the helper, the remaining key at 5 has exponential, and its value is still that of the first key. Whether a controller can really reach that state depends on addKey and setKeyTime, which I have not checked, but treating both lists alike costs nothing.

With two ascending lists, the rest can be a plain merge. At present the any_of inside remove_if compares each existing key with the pasted ones until it finds a match, so 1000 existing keys and 200 pasted ones can mean up to 200000 comparisons, followed by a stable_sort of data that was already in two sorted runs. A single walk over held and pasted together needs work proportional to the sum of the two sizes. Replacement falls out of it too: an existing key at exactly the time of the pasted key is passed without being copied.

The landing mode fits the same walk. Today a separate loop looks for the last existing key at or before the last pasted one, and it must run before the erase, because the erased key may be the one that supplies the mode. In the merge, landed is updated for each existing key passed, replaced or not, so when the last pasted key goes in it holds exactly that mode. If no existing key was passed, it is still the default, as now. When the walk over pasted ends, merged.back() is the last pasted key, which is the moment to write landed into it, before the remaining existing keys follow.

The merge does rely on the controller's keys being in time order, where the stable_sort would have repaired a list that was not. The present code already states that merged is in time order and depends on it for the landing mode, so I add no new assumption about the controller. The block's times ascend as well, and adding the same at to each of them can make neighbours equal but cannot swap them.

The rebuild becomes simple, since every entry of merged turns into a key and entry i supplies segment i. The separate outs vector existed only to stay in step with the skipped keys, so it can go. For ordinary pastes the outcome stays the same: a block at 0 and 1 pasted at 5 into keys at 4, 5.5 and 8 still gives 4, 5, 5.5, 6 and 8, with the segment from 6 taking the mode of the key at 5.5, and it still returns 2. editor_input.cpp stores the returned number, so only the case of coinciding pasted keys gives it a different one.

Tests should pin down the two coinciding cases with their numbers: the three-key block at 200 that returns 2 and leaves smoothstep up to 201, and the two-key block between 190 and 210 that returns 1 and keeps smoothstep up to 210. I would add a paste cut short by latest into an empty controller, where the segment modes up to the last pasted key come from the block, and a paste whose last key replaces an existing one, since that replaced key must still hand over its mode. The values should be checked as well, because the first of two coinciding keys has to be the one that stays.

@@ -2,8 +2,9 @@
  * Copies chosen keys into a block, merges a block into a controller, and slides chosen keys in
  * time without passing the others. blockIndices turns a raw selection into valid, sorted, unique
  * indices; copyKeys calls it itself, while moveKeys expects its result. Pasting reads the whole
- * controller into a list, merges there and rebuilds the controller from it. Moving starts from the
- * caller's fromTimes, so repeated calls do not add up.
+ * controller into a list, merges it with the block in one pass over both and rebuilds the
+ * controller from the result; keys that fall on one time become one key on the way. Moving starts
+ * from the caller's fromTimes, so repeated calls do not add up.
  */
 #include "editor/editor_key_block.h"
 
@@ -23,6 +24,17 @@
     Keyframe key;
     SegmentMode out;  // the segment that begins at this key
 };
+
+// Appends e to entries so that their times strictly ascend; e must not lie before the last entry.
+// Of keys at one time only the first stays, as in the sync file. It takes the mode of the later
+// key, because the segment between the two has no length and the next one begins at the later key.
+void appendEntry(std::vector<Entry>& entries, const Entry& e) {
+    if (!entries.empty() && !(e.key.time > entries.back().key.time)) {
+        entries.back().out = e.out;
+        return;
+    }
+    entries.push_back(e);
+}
 
 }  // namespace
 
@@ -56,44 +68,44 @@
         // Block times ascend, so the first key past latest ends the paste: with at 5, latest 6 and
         // block times 0, 1, 2, the keys at 5 and 6 go in. A NaN time stops it too.
         if (!(t <= latest)) break;
-        pasted.push_back(Entry{Keyframe{t, block.keys[j].value}, SegmentMode{}});
+        // The mode of the segment to the next block key, which the last block key does not have.
+        // Whatever the last pasted key gets here, the merge below replaces.
+        const SegmentMode out = j < block.segments.size() ? block.segments[j] : SegmentMode{};
+        appendEntry(pasted, Entry{Keyframe{t, block.keys[j].value}, out});
     }
     if (pasted.empty()) return 0;
 
     const unsigned n = c.keyCount();
+    std::vector<Entry> held;  // the keys of c before the paste
+    held.reserve(n);
+    for (unsigned i = 0; i < n; ++i) appendEntry(held, Entry{Keyframe{c.keyTime(i), c.keyValue(i)}, modeOf(c, i)});
     std::vector<Entry> merged;
-    merged.reserve(n + pasted.size());
-    for (unsigned i = 0; i < n; ++i) merged.push_back(Entry{Keyframe{c.keyTime(i), c.keyValue(i)}, modeOf(c, i)});
+    merged.reserve(held.size() + pasted.size());
 
     // Between pasted keys, the block's modes; after the last one, the mode of
     // the segment it lands in (that of the key at or before it).
-    for (std::size_t j = 0; j + 1 < pasted.size(); ++j) pasted[j].out = block.segments[j];
-    const float last = pasted.back().key.time;
-    // merged is in time order, so the last hit wins. This must run before the erase below, which
-    // may remove the very key that supplies the mode. With no such key the default mode stays.
-    for (const Entry& e : merged)
-        if (e.key.time <= last) pasted.back().out = e.out;
+    // The merge passes every such key, replaced ones included, and the last one passed supplies
+    // the mode. With no such key the default mode stays.
+    SegmentMode landed;
+    std::size_t next = 0;  // the first key of held not yet passed
 
-    auto replaced = [&](const Entry& e) {
-        return std::any_of(pasted.begin(), pasted.end(), [&](const Entry& p) { return p.key.time == e.key.time; });
-    };
-    merged.erase(std::remove_if(merged.begin(), merged.end(), replaced), merged.end());
-    merged.insert(merged.end(), pasted.begin(), pasted.end());
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const Entry& a, const Entry& b) { return a.key.time < b.key.time; });
+    for (const Entry& p : pasted) {
+        for (; next < held.size() && held[next].key.time <= p.key.time; ++next) {
+            landed = held[next].out;
+            // A key at the very time of p is replaced by it.
+            if (held[next].key.time < p.key.time) merged.push_back(held[next]);
+        }
+        merged.push_back(p);
+    }
+    // The loop ends on the last pasted key, so that is the entry at the back here.
+    merged.back().out = landed;
+    for (; next < held.size(); ++next) merged.push_back(held[next]);
 
     c.clearKeys();
-    std::vector<SegmentMode> outs;
-    outs.reserve(merged.size());
-    for (const Entry& e : merged) {
-        // Two keys of one time cannot both stay (the sync file keeps the first).
-        if (!outs.empty() && !(e.key.time > c.keyTime(c.keyCount() - 1))) continue;
-        c.addKey(e.key.time, e.key.value);
-        // outs grows only together with addKey, so a skipped key does not shift the modes of later
-        // ones.
-        outs.push_back(e.out);
-    }
-    for (unsigned i = 0; i + 1 < outs.size(); ++i) c.setSegmentMode(i, outs[i].shape, outs[i].endpoints);
+    // Times in merged strictly ascend, so every entry becomes a key and entry i supplies segment i.
+    for (const Entry& e : merged) c.addKey(e.key.time, e.key.value);
+    for (unsigned i = 0; i + 1 < merged.size(); ++i)
+        c.setSegmentMode(i, merged[i].out.shape, merged[i].out.endpoints);
     return static_cast<unsigned>(pasted.size());
 }
 
